The property listing of the cross toolchain is hard to follow where it decides which rows a C, assembly or link node doesn't show. The compile listings first collect the unwanted rows in a side list and filter by it at the end, the choice between the two kinds of source is a bare true or false at the call, and the link listing hides its condition inside an argument. Please make each exclusion readable where it applies, so that a new rule can be added safely. The rows listed, their order and their repetitions must stay exactly as they are.

The three listings concerned all work the same way underneath. Each asks GCCProjectSystem for its rows, drops the ones that don't belong to the node, and appends what remains to the caller's list. That is a plain subtraction, but the present code expresses it backwards: it gathers everything to be subtracted into leftOut, and only the final appendWithout call reveals what leftOut is for.

The helper platformRowsOfOtherKind is the hardest part to read. It takes a bool forAssembly, and the calls pass a bare false or true after element and configuration. Inside, two conditional operators mirror each other: one selects the list to take from, the other the list to compare against. Swapping one of them by mistake would still compile and would quietly give a wrong listing. To learn that false means "rows that only assembly files read", a reader has to work through both conditionals and the negation in the name.

The link listing has a related problem. It passes externalGcc(element, configuration) ? Rows() : externalDriverRows(gccProperties) as an argument, so an empty list stands for "leave nothing out". The two compile listings state the same rule as an if statement, so one rule has two spellings for no reason that I can find.

I want subtraction to be the basic operation. A helper removeRows takes a list and the rows to take out of it, and changes the list in place. Each listing then reads as a sequence: get the step's rows, remove this group, remove that group, remove the external driver's rows unless an external gcc is in use, append the rest. Nothing needs a side list any more, and a further exclusion becomes one more statement of the same shape.

For the body of removeRows I use std::erase_if with a lambda around the existing std::find test. It keeps the survivors in their relative order, which the listing needs, and it avoids the manual loop with push_back. std::erase_if for vectors belongs to C++20; the project's headers already include the span header, so that is probably the language level in use, but the build settings are worth a glance. I include the vector header directly, because this code now calls a function that the header declares.

For the flag I considered an enumeration with two values, which would make the calls readable but leave the mirrored conditionals inside the helper. I prefer two functions, platformAssemblyOnlyRows and platformCompilerOnlyRows. Each fills the platform's two lists, removes one from the other and returns what is left. They repeat a few lines, yet each has a single direction, and their names match assemblyOnlyRows and compilerOnlyRows, which already stand for the toolchain's own rows of each kind.

It is tempting to go further and fetch the platform's rows once, using them both for the comparison and for the final append. I leave that alone. The listings end by handing the caller's list to the platform, and an implementation could in principle look at what that list already holds. Keeping that call means the platform receives the same calls with the same lists as today, in the same order, and the work stays a matter of readability.

One boundary needs care: the caller's list may already hold rows when a listing starts, and the present code never filters those, because appendWithout only tests the rows it is about to add. So removeRows must be applied to the local rows and never to list. That is why the local vector stays and appendRows copies it over at the end, even though it could look like a needless detour.

Take a C file without an external gcc. Suppose the step's rows are A, gccPrefix, M, preprocessAssemblyCode and P, where the platform lists M for both kinds of source and P for assembly alone. Today leftOut becomes preprocessAssemblyCode, P, and then the four external driver rows, and the filter lets A and M through. With successive removals, the first leaves A, gccPrefix, M and P, the second leaves A, gccPrefix and M, and the third leaves A and M. Both ways then append useExternalGcc and the platform's C rows, so M appears a second time, which is harmless because the property listing keeps one line per name.

For a link with an external gcc, the present code filters against an empty Rows(), so all the rows pass. In the new form the if statement is skipped and appendRows copies the same rows. Without an external gcc, both forms drop gccPrefix, useClangNotGcc, clangMultiLibConfig and clangGccToolchain wherever they occur. The order in which groups are removed cannot matter either, since a row is dropped if any of the groups holds it, and that is the same condition as membership in the combined list.

Repeated rows deserve a thought as well. A row that occurs twice in the step's list and isn't excluded passes twice today, and std::erase_if keeps both copies; an excluded row loses every copy in both versions. Null pointers, should any ever occur, are compared like any other pointer and get no special treatment before or after. The operation costs a few more passes over short vectors, which I don't expect to matter for a property listing.

Tests should compare whole sequences, not just membership, for a C file, an assembly file and a link, each with and without an external gcc. The platform used there should have one row shared by both kinds of source and one that is particular to each, so that a reversed subtraction fails at once. One case should start with a list that already contains an excluded row, such as gccPrefix, and check that this row survives at the front. Together these pin down the order, the direction of the comparison and the limits of the filtering.

@@ -5,6 +5,7 @@
 #include "toolchain/ostrand_gcc_project_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,11 @@
 
 void appendRows(Rows &list, const Rows &rows) { list.insert(list.end(), rows.begin(), rows.end()); }
 
-// Appends the rows of from that leftOut doesn't hold, in order.
-void appendWithout(Rows &list, const Rows &from, const Rows &leftOut) {
-    for (PropertyClass *property : from)
-        if (std::find(leftOut.begin(), leftOut.end(), property) == leftOut.end())
-            list.push_back(property);
+// Takes the rows that leftOut holds out of rows; the others keep their order.
+void removeRows(Rows &rows, const Rows &leftOut) {
+    std::erase_if(rows, [&leftOut](PropertyClass *property) {
+        return std::find(leftOut.begin(), leftOut.end(), property) != leftOut.end();
+    });
 }
 
 // The rows that only choose what an external driver runs: the
@@ -35,16 +36,27 @@
             ost.keepAssembly};
 }
 
-// The platform's compile rows that only the other kind of source reads.
-// The step lists hold every compile row for C, C++ and assembly alike.
-Rows platformRowsOfOtherKind(PlatformProjectSystem &platform, ProjectElement *element,
-                             const std::string &configuration, bool forAssembly) {
-    Rows c, assembly;
-    platform.appendCProperties(element, configuration, c);
+// The platform's compile rows that only assembly files read. The step
+// lists hold every compile row for C, C++ and assembly alike, so the
+// listing of a C or C++ file has to take these out.
+Rows platformAssemblyOnlyRows(PlatformProjectSystem &platform, ProjectElement *element,
+                              const std::string &configuration) {
+    Rows compiler, assembly;
+    platform.appendCProperties(element, configuration, compiler);
     platform.appendAssemblerProperties(element, configuration, assembly);
-    Rows other;
-    appendWithout(other, forAssembly ? c : assembly, forAssembly ? assembly : c);
-    return other;
+    removeRows(assembly, compiler);
+    return assembly;
+}
+
+// The platform's compile rows that only C and C++ files read, which the
+// listing of an assembly file has to take out.
+Rows platformCompilerOnlyRows(PlatformProjectSystem &platform, ProjectElement *element,
+                              const std::string &configuration) {
+    Rows compiler, assembly;
+    platform.appendCProperties(element, configuration, compiler);
+    platform.appendAssemblerProperties(element, configuration, assembly);
+    removeRows(compiler, assembly);
+    return compiler;
 }
 
 }  // namespace
@@ -53,11 +65,11 @@
                                                 PropertyClassList &list) {
     Rows rows;
     GCCProjectSystem::appendCProperties(element, configuration, rows);
-    Rows leftOut = assemblyOnlyRows(ostProperties);
-    appendRows(leftOut, platformRowsOfOtherKind(*platform(), element, configuration, false));
+    removeRows(rows, assemblyOnlyRows(ostProperties));
+    removeRows(rows, platformAssemblyOnlyRows(*platform(), element, configuration));
     if (!externalGcc(element, configuration))
-        appendRows(leftOut, externalDriverRows(gccProperties));
-    appendWithout(list, rows, leftOut);
+        removeRows(rows, externalDriverRows(gccProperties));
+    appendRows(list, rows);
     list.push_back(ostProperties.useExternalGcc);
     platform()->appendCProperties(element, configuration, list);
 }
@@ -66,11 +78,11 @@
                                                         PropertyClassList &list) {
     Rows rows;
     GCCProjectSystem::appendAssemblerProperties(element, configuration, rows);
-    Rows leftOut = compilerOnlyRows(ostProperties);
-    appendRows(leftOut, platformRowsOfOtherKind(*platform(), element, configuration, true));
+    removeRows(rows, compilerOnlyRows(ostProperties));
+    removeRows(rows, platformCompilerOnlyRows(*platform(), element, configuration));
     if (!externalGcc(element, configuration))
-        appendRows(leftOut, externalDriverRows(gccProperties));
-    appendWithout(list, rows, leftOut);
+        removeRows(rows, externalDriverRows(gccProperties));
+    appendRows(list, rows);
     list.push_back(ostProperties.useExternalGcc);
     platform()->appendAssemblerProperties(element, configuration, list);
 }
@@ -79,7 +91,9 @@
                                                      PropertyClassList &list) {
     Rows rows;
     GCCProjectSystem::appendLinkerProperties(element, configuration, rows);
-    appendWithout(list, rows, externalGcc(element, configuration) ? Rows() : externalDriverRows(gccProperties));
+    if (!externalGcc(element, configuration))
+        removeRows(rows, externalDriverRows(gccProperties));
+    appendRows(list, rows);
     // Compile rows that the link reads too: the driver form passes the
     // compiler variant, and link-time optimization keeps its assembly.
     appendRows(list, {ostProperties.compilerVariant, ostProperties.keepAssembly, ostProperties.useExternalGcc});
